Assigning to a SecretBuffer does not work when the new value is part of the buffer's own contents. Cutting a prefix off by assigning the tail of the buffer's own view gives the right length but only zero bytes. Appending a part of the buffer to itself already works. An assign that needs more memory also loses the old value if the allocation fails, whereas a failed append leaves the buffer as it was. Assign should accept the buffer's own bytes and keep the old value on failure, for text and byte arguments alike. Wiping and capacity growth must stay as they are.

Both assign overloads start in the same way: they call secure_zero on data_ for size_ bytes, set size_ to 0 and then pass the argument to append. That order is fine for an argument that lives elsewhere. It is wrong when the argument points into the buffer itself, because the bytes to be copied have just been zeroed.

Take a buffer with capacity 7 that holds "key=abc", and assign it the last three bytes of its own view. Today all seven bytes are zeroed and size_ becomes 0. Then append sees that 3 is not greater than 7 - 0, so it copies three bytes from offset 4 to offset 0. The result has size 3 and contains three zero bytes. Nothing signals the mistake, since the length is exactly what the caller expects.

What makes this surprising is that append does support such arguments. It checks whether source lies inside the current block, saves the offset and rebuilds the pointer after grow_to has freed the old block. A caller who knows that append accepts a part of the buffer has every reason to expect the same from assign. SecretText::assign forwards directly to this function, so it inherits the problem; its copy assignment only guards against copying the object onto itself.

The same order causes a second weakness. Suppose a buffer with capacity 3 holds "old" and is assigned a 10-byte value. The old value is zeroed first, then append asks grow_to for max(10, 6) = 10 bytes. If new throws there, the caller gets the exception together with an empty buffer. A failed append leaves the contents alone, because grow_to allocates before it touches anything.

Both weaknesses come from discarding the old value before the new one is safely in place, so I reverse that order. When the new value fits into the current capacity, I move its bytes to the front of the block and then wipe what remains of the old value behind them. When it does not fit, I fill a second buffer completely and only then let it replace the current one.

For the case that fits, memmove is the right call, because source and target can overlap. In the "key=abc" example the move gives "abc=abc", then the four bytes from offset 3 to offset 7 are wiped, and size_ becomes 3. The buffer now holds "abc". Every old byte is still gone: the first three positions are overwritten by the new value, and secure_zero covers the rest up to the old size.

A smaller fix would be to copy the argument into a temporary SecretBuffer on each assign and move that in. It solves both problems, but it allocates every time and gives up the reuse of the block that the present comment promises. Another option is to copy append's offset logic into assign. That does not help, because the bytes at the saved offset would already be zeroed.

For the case that does not fit, the argument cannot be a valid part of the buffer, since such a part is never longer than the capacity. The second buffer is therefore needed there only for the allocation failure. If reserve throws, the assignment to *this has not happened yet, and "old" is still in place with its size and capacity.

I want append and grow_to to follow the same pattern instead of keeping a second technique next to it. When append has to grow, it reserves the larger block in a local buffer, copies the live bytes and then the argument into it, and moves it into *this. The old block stays valid during both copies, so the ownership check, the offset and the rebuilt pointer are no longer needed. The two inner append calls cannot grow again, because the reserved capacity covers the sum of both sizes.

In grow_to, the local buffer owns the new block as soon as new returns, and the old size no longer has to be saved before release() resets it. Move assignment then does the handover: it releases the old block and takes over the three members. That makes move assignment the one place where append, assign and grow_to adopt a finished block, and a comment there should say so.

Capacities have to stay exactly as they are, because callers can read them. Today assign gets the doubling rule indirectly through append, so I put max(needed, capacity * 2) into a small helper that both use. A buffer with size 3 and capacity 4 that appends its own three bytes needs 6 and gets max(6, 8) = 8, both today and afterwards. An assign of 5 bytes to a block of capacity 4 also gives 8 in both cases. resize keeps growing to the exact size, and its comment should name assign as well as append.

Empty arguments need some care. An empty span may carry a null pointer, which memmove must not receive even for a length of 0, so assign skips the move when bytes is empty. The wipe then starts at offset 0 and covers the whole old value, so the block stays and size_ becomes 0, as it does today. If the buffer has never held anything, neither the move nor the wipe runs. append keeps its early return for empty input.

The two string_view overloads should differ from the span overloads only in the argument type. assign for text currently repeats the wipe and the reset, which is how a fix could reach one overload and miss the other. I let it forward to the byte overload, and append for text does the same through a shared conversion helper. The opening comment also needs new wording, because it says that assigning zeroes the contents first, and that is no longer the order when the block is reused.

Tests should pin down assigning a tail, a middle part and the whole of the buffer's own view, through text and through bytes, and compare the contents as well as the size. One test should keep the data pointer across a shorter assign and check that the positions between the new and the old size are zero. Another should append the buffer's own view both with and without growth and check the resulting capacity. The allocation failure is harder to provoke; it probably needs a replaced operator new that throws on demand, followed by a check that the old value is still readable.

@@ -1,9 +1,12 @@
 /*
  * Wipes secret bytes with OPENSSL_cleanse and keeps them in SecretBuffer, an owning byte buffer in
- * which each path that drops contents (shrinking, assigning, growing, clearing, moving into,
- * destroying) zeroes them first. Freeing goes through release(), which wipes the whole block up to
- * the capacity before delete[]. grow_to copies the live bytes to a new block and only then
- * releases the old one.
+ * which no path that drops contents (shrinking, assigning, growing, clearing, moving into,
+ * destroying) leaves them behind: they are zeroed or, where assign reuses the block, overwritten by
+ * the new value and zeroed past its end. Freeing goes through release(), which wipes the whole block
+ * up to the capacity before delete[].
+ * A larger block is filled in a second SecretBuffer and moved in only when it is complete. So the
+ * bytes given to append and assign may be part of the buffer itself, and a failed allocation leaves
+ * the buffer as it was.
  */
 #include "agent-core/secret.hpp"
 
@@ -14,6 +17,21 @@
 #include <utility>
 
 namespace brenvia {
+
+namespace {
+
+// The characters of a text as the bytes that the buffer stores.
+std::span<const std::uint8_t> text_bytes(std::string_view text) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The capacity of the block that replaces one of `capacity` bytes and has to hold `needed` bytes.
+// It at least doubles: 8 bytes needed in place of a block of 4 give max(8, 8) = 8.
+std::size_t doubled_capacity(std::size_t needed, std::size_t capacity) noexcept {
+  return std::max(needed, capacity * 2);
+}
+
+}  // namespace
 
 void secure_zero(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) OPENSSL_cleanse(data, size);
@@ -53,7 +71,8 @@
 SecretBuffer& SecretBuffer::operator=(SecretBuffer&& other) noexcept {
   if (this != &other) {
     // The old block is wiped and freed before the other's is taken over; the self check keeps a
-    // self-move from wiping what it would adopt.
+    // self-move from wiping what it would adopt. append, assign and grow_to bring in their finished
+    // larger block this way too.
     release();
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
@@ -71,43 +90,49 @@
 }
 
 void SecretBuffer::append(std::string_view text) {
-  append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  append(text_bytes(text));
 }
 
 void SecretBuffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const std::uint8_t* source = bytes.data();
   if (bytes.size() > capacity_ - size_) {
-    // Appending part of itself: the source moves with the contents.
-    const bool own = data_ != nullptr && source >= data_ && source < data_ + capacity_;
-    const std::size_t offset = own ? static_cast<std::size_t>(source - data_) : 0;
-    // Capacity at least doubles: size 3 of capacity 4 plus 5 bytes grows to max(8, 8) = 8.
-    grow_to(std::max(size_ + bytes.size(), capacity_ * 2));
-    // grow_to has freed the old block, so the pointer is rebuilt from the saved offset.
-    if (own) source = data_ + offset;
+    // `bytes` may be part of this buffer, so the old block stays until both parts are copied. The
+    // reserved capacity holds them, so the inner appends do not grow again.
+    SecretBuffer grown;
+    grown.reserve(doubled_capacity(size_ + bytes.size(), capacity_));
+    grown.append(std::span<const std::uint8_t>(data_, size_));
+    grown.append(bytes);
+    *this = std::move(grown);
+    return;
   }
-  std::memcpy(data_ + size_, source, bytes.size());
+  // Part of this buffer ends at size_ at the latest, so source and target do not overlap.
+  std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
 
 void SecretBuffer::push_back(std::uint8_t byte) { append(std::span<const std::uint8_t>(&byte, 1)); }
 
-void SecretBuffer::assign(std::string_view text) {
-  // A shorter new value would leave part of the old one in place, so all of it is wiped; the block
-  // is reused.
-  secure_zero(data_, size_);
-  size_ = 0;
-  append(text);
-}
+void SecretBuffer::assign(std::string_view text) { assign(text_bytes(text)); }
 
 void SecretBuffer::assign(std::span<const std::uint8_t> bytes) {
-  secure_zero(data_, size_);
-  size_ = 0;
-  append(bytes);
+  if (bytes.size() > capacity_) {
+    // The old value goes only when the new one is complete, so it survives a failed allocation.
+    SecretBuffer replacement;
+    replacement.reserve(doubled_capacity(bytes.size(), capacity_));
+    replacement.append(bytes);
+    *this = std::move(replacement);
+    return;
+  }
+  // The block is reused. `bytes` may be part of the old value, so they are moved to the front before
+  // anything is wiped: "key=abc" assigned its own last 3 bytes first becomes "abc=abc".
+  if (!bytes.empty()) std::memmove(data_, bytes.data(), bytes.size());
+  // A shorter new value leaves the end of the old one in place ("=abc" above), so that is wiped.
+  if (bytes.size() < size_) secure_zero(data_ + bytes.size(), size_ - bytes.size());
+  size_ = bytes.size();
 }
 
 void SecretBuffer::resize(std::size_t size) {
-  // Grows to exactly the requested size, without append's doubling.
+  // Grows to exactly the requested size, without the doubling of append and assign.
   if (size > capacity_) grow_to(size);
   if (size > size_) {
     std::memset(data_ + size_, 0, size - size_);
@@ -125,15 +150,13 @@
 void SecretBuffer::clear() noexcept { release(); }
 
 void SecretBuffer::grow_to(std::size_t capacity) {
-  auto* fresh = new std::uint8_t[capacity];
-  // release() resets size_, so the size is saved first; if new throws, the buffer is left as it
-  // was.
-  const std::size_t size = size_;
-  if (size != 0) std::memcpy(fresh, data_, size);
-  release();
-  data_ = fresh;
-  size_ = size;
-  capacity_ = capacity;
+  // `grown` owns the new block from the start; if new throws, this buffer is left as it was.
+  SecretBuffer grown;
+  grown.data_ = new std::uint8_t[capacity];
+  grown.capacity_ = capacity;
+  if (size_ != 0) std::memcpy(grown.data_, data_, size_);
+  grown.size_ = size_;
+  *this = std::move(grown);
 }
 
 void SecretBuffer::release() noexcept {
